The window mode tests repeat themselves. Applying the modes and then processing events is spelled out again and again. The always-on-top test lists nearly the same native window checks for the main window and for the editor, yet compares the QWindow itself only for the main window. In the docking test, a wrong size does not say which step failed, and a wrong edge prints just two bare digits. Please remove this repetition, hold the editor to the same native window checks as the main window, and make failures in both tests name their case. No existing check may be lost.

The weakness here is repetition that has started to drift. SetUp, the start of the docking test, its step loop and the always-on-top loop each call ApplyWindowModes and then QApplication::processEvents. The two calls belong together in these places, because the checks that follow want the widgets after the events have been handled. As they stand, nothing says that the pair is one operation, and a new test could easily copy only its first half.

The always-on-top test shows what the repetition costs. It saves mainId, editorId and handle, and then lists its checks window by window. Both windows are checked for the flag on their QWindow, for visibility and for an unchanged winId. Only the main window is also checked for an unchanged windowHandle. I see no reason in the test for that difference, since the comment about flag changes making a new native window applies to the editor just as well. It looks like a line that was written for one window and not for the other.

I give the fixture a small method, ApplyModesAndSettle, that makes the two calls in the same order as now. I do not put processEvents inside some wrapper around every use of ApplyWindowModes. The test of a secondary window opened later calls ApplyWindowModes and goes straight on to RunSecondaryWindow, and it has no need to process events in between. The method therefore replaces the pair only where both calls already stand together, and the sequence of calls in those places stays as it is.

For the native window I record the id and the QWindow together in a small struct, filled by one function for either window. The order matters there: winId() creates the native window if needed, so it has to run before windowHandle() is read. A braced initializer evaluates its elements from left to right, so listing the id first is enough, and a comment records the reason. The present code gets the same order from having the ids read in the statement before handle.

The checks themselves move into ExpectKeptNative, which takes a name, the widget, the saved pair and the expected state. I considered a loop over an array of saved widget pointers instead, but EditorWindow() would then be called only once, before the changes. If the editor were ever closed and made again, the test would follow a stale pointer. Passing Window() and EditorWindow() on each round keeps asking for the current widgets, as the present checks do. The helper also reads the flags from the current QWindow, so a replaced main window fails the comparison and the flags are not read through the old handle.

The extra comparison for the editor should hold with the program as it is. The test already requires the editor's winId to stay the same through all three rounds, and that id belongs to the platform window behind one QWindow. A new QWindow would bring a new platform window, and so in practice a new id. What I do not add is a check of the editor widget's own windowFlags. Today that is checked for the main window and for the plain secondary window only, and whether the editor's widget agrees still has to be checked, so the line for the main widget stays in the test on its own.

One thing gets worse when checks move into a helper: the line number in a failure no longer tells which window was wrong. That is why the helper sets a SCOPED_TRACE with the name and the expected state. With on equal to 0, a failure for the editor carries "editor on top false". At present the line number tells the window but says nothing about the round, so a failure with on equal to 1 could come from the first round or the third. The trace does not separate those two either, but it does tell them from the middle round.

The docking loop has the same kind of repetition in its messages. For the step {1, 0, 275, 14}, a wrong bottom edge prints "10", which is s.shade and s.doubled run together, and a wrong size prints no step at all. One SCOPED_TRACE at the top of the loop body gives "shade 1 doubled 0" to all three checks, so the two streamed suffixes can go. For {0, 1, 550, 232} the text changes from "01" to "shade 0 doubled 1". The expected sizes and edges are untouched.

Testing for Qt::WindowStaysOnTopHint is also written out four times across the two on-top tests. Both QWidget::windowFlags and QWindow::flags return Qt::WindowFlags, so one short function, OnTop, serves the widget and the native side alike. It has to stand before the always-on-top test, and the secondary window test that comes afterwards can use it too.

Since this is test code, what needs pinning down is that nothing has been loosened. For the main window, the widget flag, the QWindow flag, visibility, the id and the handle are all still compared in each of the three rounds. For the editor, the QWindow flag, visibility and the id are still compared, and the handle joins them. No new include is needed, because QWidget, QWindow and gtest already provide everything the helpers use.

@@ -60,8 +60,7 @@
     CreateMainWindow();
     settings.mainX = 100;
     settings.mainY = 100;
-    ApplyWindowModes();
-    QApplication::processEvents();
+    ApplyModesAndSettle();
   }
   void TearDown() override {
     // The call toggles, so without the check it would open an editor that was closed.
@@ -79,6 +78,11 @@
     QApplication::processEvents();
   }
   QWidget* Window() { return MainWindowWidget(); }
+  // Applies the window modes and handles the events that follow, so that a test sees the outcome.
+  void ApplyModesAndSettle() {
+    ApplyWindowModes();
+    QApplication::processEvents();
+  }
   void Minimize() {
     // Sets the state the way a window manager's change arrives. The events must be processed
     // before the player has reacted to it.
@@ -158,8 +162,7 @@
   // 275 x 116 is the normal size, so the window's lower right corner touches that of the work
   // area.
   settings.mainY = b - 116;
-  ApplyWindowModes();
-  QApplication::processEvents();
+  ApplyModesAndSettle();
   struct Step {
     int shade, doubled, w, h;
   };
@@ -167,15 +170,15 @@
   // 550 x 28.
   const Step steps[] = {{1, 0, 275, 14}, {1, 1, 550, 28}, {0, 1, 550, 232}, {0, 0, 275, 116}};
   for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "shade " << s.shade << " doubled " << s.doubled);
     settings.windowShade.Set(s.shade);
     settings.doubleSize = s.doubled;
-    ApplyWindowModes();
-    QApplication::processEvents();
+    ApplyModesAndSettle();
     EXPECT_EQ(Window()->size(), QSize(s.w, s.h));
     // QRect::bottom() is the last row inside the rectangle, while the work area's b is one past
     // it; the same goes for right().
-    EXPECT_EQ(Window()->geometry().bottom() + 1, b) << s.shade << s.doubled;
-    EXPECT_EQ(Window()->geometry().right() + 1, r) << s.shade << s.doubled;
+    EXPECT_EQ(Window()->geometry().bottom() + 1, b);
+    EXPECT_EQ(Window()->geometry().right() + 1, r);
   }
   // With snapping off a docked window keeps its top-left corner.
   settings.snapToViewport = 0;
@@ -197,27 +200,42 @@
   EXPECT_EQ(Window()->pos(), QPoint(settings.mainX, settings.mainY));
 }
 
+// Whether the flags of a widget or of a QWindow ask for always on top.
+bool OnTop(Qt::WindowFlags flags) { return flags.testFlag(Qt::WindowStaysOnTopHint); }
+
+// The native window behind a widget. Changing flags through QWidget would normally make a new
+// one, so an equal id and handle prove that the change was made on the existing window.
+struct NativeWindow {
+  WId id;
+  QWindow* handle;
+};
+
+// winId() creates the native window if needed, so the id is read before the handle.
+NativeWindow NativeOf(QWidget* window) { return {window->winId(), window->windowHandle()}; }
+
+// The window is visible and still has its native window from before, on top or not as expected.
+void ExpectKeptNative(const char* name, QWidget* window, const NativeWindow& before, bool onTop) {
+  SCOPED_TRACE(testing::Message() << name << " on top " << onTop);
+  EXPECT_TRUE(window->isVisible());
+  const NativeWindow now = NativeOf(window);
+  EXPECT_EQ(now.id, before.id);
+  EXPECT_EQ(now.handle, before.handle);
+  EXPECT_EQ(OnTop(now.handle->flags()), onTop);
+}
+
 TEST_F(WindowModes, AlwaysOnTopKeepsTheNativeWindows) {
   ToggleEditor();
   ASSERT_TRUE(EditorIsOpen());
   QApplication::processEvents();
-  // winId() creates the native window if needed. Changing flags through QWidget would normally
-  // make a new one, so equal ids prove that the change was made on the existing window.
-  const WId mainId = Window()->winId(), editorId = EditorWindow()->winId();
-  QWindow* handle = Window()->windowHandle();
+  const NativeWindow mainBefore = NativeOf(Window());
+  const NativeWindow editorBefore = NativeOf(EditorWindow());
   for (int on : {1, 0, 1}) {
     settings.alwaysOnTop = on;
-    ApplyWindowModes();
-    QApplication::processEvents();
-    EXPECT_EQ(Window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint), on != 0);
+    ApplyModesAndSettle();
     // The widget and its QWindow each keep flags of their own, and both have to agree.
-    EXPECT_EQ(handle->flags().testFlag(Qt::WindowStaysOnTopHint), on != 0);
-    EXPECT_EQ(EditorWindow()->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), on != 0);
-    EXPECT_TRUE(Window()->isVisible());
-    EXPECT_TRUE(EditorWindow()->isVisible());
-    EXPECT_EQ(Window()->winId(), mainId);
-    EXPECT_EQ(Window()->windowHandle(), handle);
-    EXPECT_EQ(EditorWindow()->winId(), editorId);
+    EXPECT_EQ(OnTop(Window()->windowFlags()), on != 0);
+    ExpectKeptNative("main window", Window(), mainBefore, on != 0);
+    ExpectKeptNative("editor", EditorWindow(), editorBefore, on != 0);
   }
 }
 
@@ -244,7 +262,7 @@
   ApplyWindowModes();
   RunSecondaryWindow(CMD_EQ_WINDOW);
   ASSERT_NE(plain.w, nullptr);
-  EXPECT_TRUE(plain.w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  EXPECT_TRUE(OnTop(plain.w->windowFlags()));
   // The same command closes a window that is open.
   RunSecondaryWindow(CMD_EQ_WINDOW);
   EXPECT_EQ(plain.w, nullptr);
